On POSIX, closing the handle of a program that is still running leaves a zombie behind once that program ends, and it stays until our own process exits. A long session that starts several programs without waiting for them fills the process table with dead entries, which count against the user's process limit. Children released this way should be collected after they end, whenever we next start, wait for, or close a process, or finish a sleep. A child whose start failed must not be left behind either when a signal interrupts us. Exit codes and wait results stay as they are.

OsCloseProcess makes one non-blocking attempt to collect the child through Reap and then deletes the PosixProcess. If the child still runs at that moment, its pid is lost with the record, and nothing in this layer can call waitpid for it again. The comment there admits the result: the child stays a zombie until this process ends and init collects it.

That is not a rare path. The program runner and the uninstaller both call OsCloseProcess on started.process after a start, and a program that has just been started is usually still running. On Windows, closing the handle is the end of the matter, so shared callers have no reason to expect any leftover. The cost on POSIX is one process table entry per program, and these entries count against the user's process limit, which can eventually make fork fail.

Take a child that runs /bin/sh -c "sleep 1" and a caller that closes its handle immediately. Today Reap calls waitpid with WNOHANG, gets 0, leaves ended false, and the record is deleted. One second later the shell exits and becomes a zombie. If the caller then sleeps for 1500 ms in OsSleep, the zombie is still there afterwards, and it remains for as long as this process lives.

What is missing is a place that remembers the pid after the handle is gone. I keep a small list of released pids inside the anonymous namespace, add a pid when OsCloseProcess finds the child still running, and go through the list with WNOHANG at the points where the program enters this layer anyway. A pid is dropped from the list as soon as waitpid returns anything other than 0.

With the same example under the new code, OsCloseProcess puts the pid on the list. OsSleep(1500) sleeps and then calls Collect, where waitpid returns the pid, because the shell ended after about 1000 ms. The list is empty again and no zombie remains. With OsSleep(500) instead, waitpid returns 0, the pid is kept, and a later call picks it up.

A SIGCHLD handler would react sooner, but it is process-wide state that a thin layer should not claim. Setting SIGCHLD to be ignored is worse, because the kernel would then discard the statuses that Reap has to turn into exit codes. A waitpid on pid -1 has the same defect: it could take the status of a child whose handle is still open. Asking only for listed pids avoids that, since a pid gets on the list only when its handle is being closed.

A detached thread per released child, blocked in waitpid, would also work and would collect promptly. It costs a thread for each program that outlives its handle, though, and that seems too much for a dead table entry. The price of the list is that collection waits for the next call into the layer. A process that never makes such a call again keeps its zombie until it exits, which is no worse than today.

The choice of calls follows from that. OsCreateProcess collects first, before it parses the command line, so finished children are out of the way before another one is added. OsCloseProcess collects before it adds its own pid, which Reap has just checked. OsSleep collects after the sleep, because children may have ended during it. OsProcessExitCode is a plain query, so I leave it alone.

OsWaitProcess has two branches. The timed branch already polls, counting in steps of 5, so collecting at the top of each round keeps the list short during a long timed wait. The unlimited branch collects once and then blocks in Reap as before. Turning that block into polling would catch children that end in the meantime, but it would wake the process repeatedly for little gain, and the next call finds them anyway. Neither branch changes what it returns.

Both Reap and the new list need waitpid with a retry on EINTR, so that loop moves into a helper, WaitChild. It returns what waitpid returns, which means the comparison with p->pid in Reap keeps its meaning. The status pointer may be null, as waitpid allows, because nobody wants the exit code of a released child.

The helper also closes a related gap in OsCreateProcess. When the child reports through the pipe that it could not start, the parent calls waitpid once and returns false. If a signal with a handler interrupts that call, waitpid returns -1 with EINTR and the failed child becomes a zombie that no one has a handle for. Using WaitChild with block set to true repeats the call until the child is collected, and the function still returns false.

Pid reuse needs a thought, because the list holds bare numbers. A zombie keeps its pid reserved until it is collected, and the entry is dropped in the same step, so a listed number normally cannot come to mean a different process. If some other code has already collected the child, waitpid gives a negative result with ECHILD and the entry is dropped as well, rather than being asked about forever.

The handles themselves carry no lock, but the list is shared between calls on unrelated handles, and those may well come from different threads. A std::mutex around Add and Collect covers that, and since Collect never blocks in waitpid, the lock is held only briefly. The list is allocated once and deliberately never destroyed, so a close during static destruction still finds it. The child between fork and exec does not touch it.

A test should start a short-lived shell, close its handle while it runs, call OsSleep for longer than the shell lives, and then check that kill with signal 0 on started.id fails with ESRCH; for a zombie that call still succeeds. A second case should release one child while another handle stays open, let both end, and check that the open handle still reports its own exit code, for example 3. That pins down that collecting never takes a status someone still wants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,59 @@
   return args;
 }
 
+// waitpid for one child, repeated when a signal interrupts it. Returns the
+// pid once the child is collected, 0 while it still runs (only without
+// block), and a negative value when there is no such child to wait for.
+// status may be nullptr.
+pid_t WaitChild(pid_t pid, int* status, bool block) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children whose handle was closed while they still ran. Nobody asks for
+// their exit code any more, but each one stays a zombie after its end until
+// it is waited for. Only these pids are asked about, never "any child": the
+// status of a child with an open handle belongs to that handle.
+class ReleasedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended and keeps the rest. Never blocks on a
+  // running child.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t kept = 0;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const pid_t pid = pids_[i];
+      // Negative: somebody else collected it, so there is nothing left to do.
+      if (WaitChild(pid, nullptr, false) == 0) pids_[kept++] = pid;
+    }
+    pids_.resize(kept);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a handle may still be closed while the program's
+// static objects go away.
+ReleasedChildren& Released() {
+  static ReleasedChildren* const children = new ReleasedChildren;
+  return *children;
+}
+
 // Collects the child's status once; later calls answer from the record.
 void Reap(PosixProcess* p, bool block) {
   if (p->ended) return;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(p->pid, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitChild(p->pid, &status, block);
   if (r == p->pid) {
     p->ended = true;
     if (p->killed) {
@@ -76,6 +122,8 @@
 
 bool OsCreateProcess(const std::string& commandLine, const std::string& folder, bool hide,
                      OsStartedProcess* out) {
+  // Zombies count against the process limit: clear them before adding a child.
+  Released().Collect();
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) return false;
   args[0] = ToPosixPath(args[0]);
@@ -118,8 +166,7 @@
   } while (n < 0 && errno == EINTR);
   close(pipefd[0]);
   if (n > 0) {
-    int status;
-    waitpid(pid, &status, 0);
+    WaitChild(pid, nullptr, true);
     return false;
   }
   PosixProcess* p = new PosixProcess{pid, false, 259, false, 0};
@@ -146,10 +193,12 @@
   PosixProcess* p = static_cast<PosixProcess*>(process);
   if (!p) return true;
   if (timeoutMs < 0) {
+    Released().Collect();
     Reap(p, true);
     return true;
   }
   for (int32_t waited = 0;; waited += 5) {
+    Released().Collect();
     Reap(p, false);
     if (p->ended) return true;
     if (waited >= timeoutMs) return false;
@@ -178,9 +227,12 @@
 void OsCloseProcess(OsHandle process) {
   PosixProcess* p = static_cast<PosixProcess*>(process);
   if (!p) return;
-  // A child still running goes on; nobody waits for it any more, so once it
-  // ends it stays a zombie until this process ends and init collects it.
+  // A child still running goes on. Its pid is remembered, and a later start,
+  // wait, close or sleep collects it once it has ended; if none follows, init
+  // does so after this process ends.
   Reap(p, false);
+  Released().Collect();
+  if (!p->ended) Released().Add(p->pid);
   delete p;
 }
 
@@ -188,4 +240,6 @@
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
-}
+  // Released children may have ended in the meantime.
+  Released().Collect();
+}
